The git command tests judge most calls by their answer and say little about the repository behind them. ArgumentErrorsNameTheKeyAndRunNothing promises that a refused call runs nothing, yet it points at /tmp and never looks. A command that stages or discards the good part of a malformed list before failing would pass.

Please have the tests confirm, through git itself, that refused calls leave the repository unchanged and that accepted stage, commit and discard calls have had their effect. Argument errors that are matched only by a short prefix should also pin the command and the cause.

The gap is clearest in ArgumentErrorsNameTheKeyAndRunNothing. Its name makes two promises, and the body checks the first one: each call's error names the key. The second promise, that nothing runs, rests on the comment, which says that /tmp need not be a repository because the call fails earlier. No line there looks at any state, so the second half of the name is an assumption.

The git_stage case with the list "a", 1 shows what can slip through. Today the check is that the error starts with "invalid args `paths`". Suppose the command walked the list, tried to stage "a", and then stopped at 1 with the same error text. The check would still pass, because /tmp has nothing to stage and nobody asks git afterwards. The same call should run in a real repository where the first path is a real untracked file, so that partial work leaves a trace.

The discard test has a smaller form of the same weakness. Its malformed lists hold one entry each, and that entry is the malformed one, so no good entry comes first that could be discarded by mistake. The only check on the repository afterwards is that u.txt still exists. If each list starts with a valid entry for t.txt, a command that discards entry by entry restores t.txt to "orig\n" before it reaches the bad one, and the test can notice.

I want one place that does the looking, so I put it in the GitCommands fixture next to call. A helper named refusal sends a call, expects it to be rejected, compares the repository before and after, and returns the error text for the usual comparison. The alternative is to write specific checks after each refused call, as the discard test does with u.txt. That repeats code, and each check sees just the damage its author thought of. Comparing two snapshots needs no guess about what might go wrong.

The snapshot is git's own view: the head commit, the output of git status --porcelain, and the output of git diff HEAD. The head shows an unwanted commit, the status shows a path that moves into the index or disappears, and the diff shows the text of changes to tracked files. I take it through TempRepo, whose helpers run git directly, and not through the git_status command, because a fault in the code under test could otherwise hide itself. The snapshot does not see a rewrite of an untracked file's contents, but none of the commands used here has a reason to do that. It also needs at least one commit, since TempRepo::head expects rev-parse HEAD to succeed, so the argument test commits base.txt first.

With values, the git_stage case goes like this. The repository holds the committed base.txt and the untracked new.txt, so the status part of the snapshot is "?? new.txt". The call passes the list "new.txt", 1 and is refused. If the command had staged the first path, the second snapshot would read "A  new.txt" and the comparison would fail. When the arguments are read as a whole first, both snapshots are equal and only the error text remains to be checked.

That text can be pinned further than it is. The argument reader words every error as the key, the command and then the cause, and the two git_status checks already compare the full sentence. For the mixed list the full text is "invalid args `paths` for command `git_stage`: invalid type: integer `1`, expected a string", which tells a wrong element apart from a wrong container. A bare string in place of the list gives the cause "invalid type: string "new.txt", expected a sequence". The missing staged flag of git_diff and the numeric repoRoot of git_log get their full sentences too.

Two checks stay partial on purpose. For a limit of -1 the cause ends with the name of the integer type the command reads, and I do not want this test to depend on whether that is a 32-bit or a 64-bit type. I therefore match up to "invalid value: integer `-1`", which still covers the key, the command and the offending value. The discard error for a pair with one element keeps its ends_with check, since its ending is the part that is specific to that case.

The refused commit needs some care. At that point in the status test the file has been committed and the tree is clean, so a commit attempted despite the message "\n " would probably find nothing to commit and leave the head alone anyway. An unchanged snapshot there proves little. I keep that check, then write and stage c.txt and send the same message again. Now a commit that went through would move the head and clear the staged entry, so the comparison means something. The git_resolve_repo check that follows uses a separate folder outside the repository and is not affected by c.txt.

Accepted calls deserve a similar look. git_stage answers null, which says nothing about what it did, so I ask git for the names in the index and expect "a b.txt\n". Git does not quote a name in that listing merely because it contains a blank, so the plain name is right. After the commit I call git_status again: headSha, which is null before the first commit, should now equal r.head(), and changedFiles should be empty. That covers the other side of the null check at the start of the test.

At the end of the discard test the three existing checks look at files on disk, which leaves the index out. I add that git status --porcelain prints exactly "?? v.txt\n". This confirms that t.txt is clean for git as well as on disk, that u.txt is gone, and that the unlisted v.txt is still untracked.

When a check inside the helper fails, gtest reports the helper's line, which many calls share, so refusal adds a SCOPED_TRACE with the command name and its arguments. Everything stays within the tests, and no command has to behave differently. The cost is a few more git processes for each refused call, which seems acceptable for a file that already works on real repositories.

@@ -15,6 +15,23 @@
 class GitCommands : public ::testing::Test {
  protected:
   Answer call(std::string_view name, Json args) { return host_.call(name, std::move(args)); }
+
+  // Git's own view of a repository with at least one commit: the head, the state of the paths, and
+  // the text of the changes to tracked files.
+  static std::string snapshot(const TempRepo& r) {
+    return r.head() + "\n" + r.git({"status", "--porcelain"}) + r.git({"diff", "HEAD"});
+  }
+
+  // Sends a call that must be refused, checks that it left `r` as it was, and returns its error text.
+  std::string refusal(const TempRepo& r, std::string_view name, Json args) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    const std::string before = snapshot(r);
+    const Answer a = call(name, std::move(args));
+    EXPECT_FALSE(a.ok) << a.body;
+    EXPECT_EQ(snapshot(r), before);
+    return a.error();
+  }
+
   HeadlessHost host_{command_dispatcher()};
 };
 
@@ -43,20 +60,31 @@
 
   // A command that has nothing to return answers JSON null.
   EXPECT_EQ(call("git_stage", {{"repoRoot", r.root()}, {"paths", {"a b.txt"}}}).value(), Json(nullptr));
+  // Null says nothing about the work done, so git is asked what the index holds.
+  EXPECT_EQ(r.git({"diff", "--cached", "--name-only"}), "a b.txt\n");
   // The blanks around the message are trimmed before the commit, so the summary is "first". By the
   // same rule a message of only white space counts as empty and is refused further down.
   const Answer commit = call("git_commit", {{"repoRoot", r.root()}, {"message", " first "}});
   ASSERT_TRUE(commit.ok) << commit.error();
   EXPECT_EQ(commit.value()["summary"], "first");
   EXPECT_EQ(commit.value()["commitSha"], r.head());
+  // Now there is a head to name, and the committed file is no longer a change.
+  const Json committed = call("git_status", {{"repoRoot", r.root()}}).value();
+  EXPECT_EQ(committed["headSha"], r.head());
+  EXPECT_TRUE(committed["changedFiles"].empty());
 
   const Json log = call("git_log", {{"repoRoot", r.root()}, {"limit", 5}, {"scope", "current"}}).value();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["refs"], Json::parse(R"([{"kind":"branch","name":"main"}])"));
   EXPECT_EQ(log[0]["filesChanged"], 0);
-  EXPECT_EQ(call("git_log", {{"repoRoot", r.root()}, {"scope", "nope"}}).error(),
+  EXPECT_EQ(refusal(r, "git_log", {{"repoRoot", r.root()}, {"scope", "nope"}}),
             "git log: invalid history scope");
-  EXPECT_EQ(call("git_commit", {{"repoRoot", r.root()}, {"message", "\n "}}).error(),
+  EXPECT_EQ(refusal(r, "git_commit", {{"repoRoot", r.root()}, {"message", "\n "}}),
+            "commit message cannot be empty");
+  // Once more with a staged file, as only then could a commit made by mistake move the head.
+  r.write("c.txt", "c\n");
+  r.git({"add", "c.txt"});
+  EXPECT_EQ(refusal(r, "git_commit", {{"repoRoot", r.root()}, {"message", "\n "}}),
             "commit message cannot be empty");
 
   const fs::path outside = git::testing::make_temp_dir("norepo");
@@ -65,27 +93,32 @@
   fs::remove_all(outside);
 }
 
-// Arguments are read before any git work: /tmp need not be a repository, because each call already
-// fails on a key and names it. A wrong element inside a list is reported under the key of the
-// whole list.
+// Arguments are read before any git work, so each call fails on a key, names it, and leaves the
+// repository as it was. A wrong element inside a list is reported under the key of the whole list.
 TEST_F(GitCommands, ArgumentErrorsNameTheKeyAndRunNothing) {
+  TempRepo r;
+  r.write("base.txt", "base\n");
+  r.commit_all("base");
+  r.write("new.txt", "new\n");
   EXPECT_EQ(
-      call("git_status", Json::object()).error(),
+      refusal(r, "git_status", Json::object()),
       "invalid args `repoRoot` for command `git_status`: command git_status missing required key repoRoot");
   EXPECT_EQ(
-      call("git_status", {{"repoRoot", "/tmp"}, {"workspaceEnv", 5}}).error(),
+      refusal(r, "git_status", {{"repoRoot", r.root()}, {"workspaceEnv", 5}}),
       "invalid args `workspaceEnv` for command `git_status`: invalid type: integer `5`, expected a string");
-  EXPECT_TRUE(
-      call("git_stage", {{"repoRoot", "/tmp"}, {"paths", "a"}}).error().starts_with("invalid args `paths`"));
-  EXPECT_TRUE(call("git_stage", {{"repoRoot", "/tmp"}, {"paths", {"a", 1}}})
-                  .error()
-                  .starts_with("invalid args `paths`"));
-  EXPECT_TRUE(call("git_diff", {{"repoRoot", "/tmp"}}).error().starts_with("invalid args `staged`"));
+  EXPECT_EQ(
+      refusal(r, "git_stage", {{"repoRoot", r.root()}, {"paths", "new.txt"}}),
+      "invalid args `paths` for command `git_stage`: invalid type: string \"new.txt\", expected a sequence");
+  // The first path is good, so staging path by path would leave it in the index.
+  EXPECT_EQ(refusal(r, "git_stage", {{"repoRoot", r.root()}, {"paths", {"new.txt", 1}}}),
+            "invalid args `paths` for command `git_stage`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(refusal(r, "git_diff", {{"repoRoot", r.root()}}),
+            "invalid args `staged` for command `git_diff`: command git_diff missing required key staged");
   // Both arguments wrong: the one read first is named.
-  EXPECT_TRUE(
-      call("git_log", {{"repoRoot", 1}, {"limit", -1}}).error().starts_with("invalid args `repoRoot`"));
-  EXPECT_TRUE(
-      call("git_log", {{"repoRoot", "/tmp"}, {"limit", -1}}).error().starts_with("invalid args `limit`"));
+  EXPECT_EQ(refusal(r, "git_log", {{"repoRoot", 1}, {"limit", -1}}),
+            "invalid args `repoRoot` for command `git_log`: invalid type: integer `1`, expected a string");
+  EXPECT_TRUE(refusal(r, "git_log", {{"repoRoot", r.root()}, {"limit", -1}})
+                  .starts_with("invalid args `limit` for command `git_log`: invalid value: integer `-1`"));
 }
 
 TEST_F(GitCommands, DiscardEntriesAsObjectsOrPairs) {
@@ -95,13 +128,13 @@
   r.write("t.txt", "changed\n");
   r.write("u.txt", "u\n");
   r.write("v.txt", "v\n");
-  // Both malformed calls must fail before anything is discarded, which the check that u.txt still
-  // exists confirms.
-  EXPECT_EQ(call("git_discard", {{"repoRoot", r.root()}, {"entries", Json::parse(R"([{"path":"u.txt"}])")}})
-                .error(),
+  // Both malformed lists start with a good entry for t.txt. The calls must fail before anything is
+  // discarded, so t.txt must keep its change and u.txt must still exist.
+  const Json no_flag = Json::parse(R"([{"path":"t.txt","untracked":false},{"path":"u.txt"}])");
+  EXPECT_EQ(refusal(r, "git_discard", {{"repoRoot", r.root()}, {"entries", no_flag}}),
             "invalid args `entries` for command `git_discard`: missing field `untracked`");
-  EXPECT_TRUE(call("git_discard", {{"repoRoot", r.root()}, {"entries", Json::parse(R"([["u.txt"]])")}})
-                  .error()
+  const Json short_pair = Json::parse(R"([["t.txt",false],["u.txt"]])");
+  EXPECT_TRUE(refusal(r, "git_discard", {{"repoRoot", r.root()}, {"entries", short_pair}})
                   .ends_with("invalid length 1, expected struct DiscardEntry with 2 elements"));
   EXPECT_TRUE(r.exists("u.txt"));
   // An entry may be an object, whose unknown keys are ignored, or a pair of path and untracked
@@ -113,6 +146,8 @@
   EXPECT_EQ(r.read("t.txt"), "orig\n");
   EXPECT_FALSE(r.exists("u.txt"));
   EXPECT_TRUE(r.exists("v.txt"));
+  // For git, too, v.txt is all that is left to report.
+  EXPECT_EQ(r.git({"status", "--porcelain"}), "?? v.txt\n");
 }
 
 }  // namespace
